The word tests leave part of what callers of CssText rely on unchecked. Bonus seconds may arrive with either sign, but the cases pass them in as negative numbers. No test shows that a penalty, bonus, miss or boss-hit word leaves the last cool shot ability as it was, and no test calls the reset directly. Extend the tests to cover positive bonuses in both modes, the remembered ability, and a reset that restores position and rotation while the text stays on screen and the word no longer hides itself. Existing expectations must stay.

The penalty and bonus table is the first thing I look at. Both of its bonus rows pass -2.5f, and the comment above them says that a bonus is passed in as a negative number. The CssText header promises more than that: PlayBonusAnimation accepts either sign, shows the magnitude and lets the game mode choose the sign in front. So the table covers only half of the accepted input, and its comment presents that half as the rule.

This gap could hide a real mistake. Suppose the method merely negated its argument instead of taking the magnitude. With -2.5f that gives 2.5, and both present bonus rows still pass. With 2.5f it gives -2.5, so a second minus sign would end up in the text. With the new rows, 2.5f has to read "Bonus\n-2.5 Sec" in a normal run and "Bonus\n+2.5 Sec" in an arcade run, exactly as -2.5f does, so a plain negation fails there.

The positive rows share their expected text with the negative ones, which affects how a failure reads. Today the sound check prints only c.shown, and the text check prints nothing extra. If a new row failed, the output would not tell which of the two inputs caused it. I therefore add c.seconds to the sound check's message and give the text check the same input value. The comparisons themselves do not change.

The second gap is PreviousCss. The header says that it holds the last ability passed to PlayCssAnimation, so that the word can be translated again, and that timed words do not change it. If a penalty cleared it, a later translation would probably pick the wrong word or none at all. I want one test that starts from None, plays HeadHunt, and then goes through the penalty, bonus, dodged and boss-hit methods, checking after each that HeadHunt is still remembered. It ends with Vengeance, because otherwise a field that freezes after its first value would pass.

I check after each method and not once at the end. A single final check would say that something overwrote the ability, but not which call did it. I compare no text for the boss-hit word in this test, because its English translation is a separate matter and still has to be checked before anyone pins it. The remembered ability is the only subject here.

The third gap is ResetToInitState. The present pose test reaches a reset only through PlayDodgedAnimation, which starts a new animation straight away. That shows the pose is clean when a second word begins, but says nothing about a reset with no word after it. The header states that such a reset stops whatever is playing, restores the pose, and leaves the text and the object's active state alone. Each of those points can be observed from the test.

For the reset test I do not want to depend on which pop was chosen. There are five motions, and some of them probably shift or turn the object less than others after three frames. So the test sets the local position to (1, 2, 3) and the rotation to a half turn by hand, and then calls the reset. The expected values are the zero position and the identity rotation, which the dodged test already uses. A reset that did nothing to the pose would leave (1, 2, 3) behind and fail every time, not just for some motions.

Stopping needs a check over time. After the reset the object must still be active with "Double\nTap" on it, and it must still be so after another 22 frames. At 0.125 s per frame that is 2.75 s, which is long enough for a word that plays out to finish and hide. If the reset restored the pose but left the pop running, the object would go inactive in that time, or the pose would probably move again. Checking the pose a second time after those frames covers the latter.

Both pose tests need the same two comparisons, so I put them into a small fixture helper, and the existing test uses it with the same expected values. I leave the scale out. The header says that it is restored too, but the value it returns to still has to be checked, and a guessed number would be worse than no check. The alternative of comparing with a pose recorded in SetUp adds state for no gain, since this fixture does not place the object anywhere.

The comment at the top says that the word tests call the Play methods directly and compare text, sound and pose. With a direct reset and the remembered ability among the checks, that sentence becomes incomplete, so I widen it. The bonus comment changes as well, since the negative argument is no longer the only form in the table. Only test code is involved, so the game itself behaves as before, and the arcade flag is still switched off after the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests two pieces of shot feedback, a pop-up word and a combo indicator. Both fixtures build
  * their object inactive, fill in its references and only then activate it, so the components wake
- * with their fields set. The word tests call the Play methods directly and compare text, sound and
- * pose. The indicator tests instead raise the shot service's event with hand-made shot data, then
- * step frames to see the display come and go.
+ * with their fields set. The word tests call the Play methods and the reset directly and compare
+ * text, sound, pose and the remembered ability. The indicator tests instead raise the shot
+ * service's event with hand-made shot data, then step frames to see the display come and go.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     // put it back.
     static void SetArcade(bool on) {
         Save::SaveGameData::Instance()->CurrentSessionData().ArcadeModeSessionData()->SetIsArcadeMode(on);
+    }
+    // SetUp leaves the object where it was created, so the pose to come back to is the plain one.
+    void ExpectRestPose() const {
+        EXPECT_EQ(word->GetTransform()->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(word->GetTransform()->LocalPosition(), glm::vec3(0.0f));
     }
     CssText* word = nullptr;
 };
@@ -73,14 +78,16 @@
         std::uint32_t sound;
     };
     // A normal run counts time up and an arcade run counts it down, so the same 3 second penalty
-    // reads +3.0 in one and -3.0 in the other. A bonus is passed in as a negative number and flips
-    // the same way, from -2.5 to +2.5. The sound depends only on penalty or bonus, not on the
-    // mode.
+    // reads +3.0 in one and -3.0 in the other. A bonus flips the same way, from -2.5 to +2.5. It
+    // may be passed in with either sign, because only its magnitude is used. The sound depends
+    // only on penalty or bonus, not on the mode.
     const Case cases[] = {
         {false, false, 3.0f, "Penalty\n+3.0 Sec", WiseIds::EVENTS::PLAY_UI_DUNDERKINPENALTY},
         {true, false, 3.0f, "Penalty\n-3.0 Sec", WiseIds::EVENTS::PLAY_UI_DUNDERKINPENALTY},
         {false, true, -2.5f, "Bonus\n-2.5 Sec", WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
         {true, true, -2.5f, "Bonus\n+2.5 Sec", WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
+        {false, true, 2.5f, "Bonus\n-2.5 Sec", WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
+        {true, true, 2.5f, "Bonus\n+2.5 Sec", WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM},
     };
     for (const Case& c : cases) {
         SetArcade(c.arcade);
@@ -89,9 +96,9 @@
         } else {
             word->PlayPenaltyAnimation(c.seconds);
         }
-        EXPECT_EQ(word->targetText->text(), c.shown);
+        EXPECT_EQ(word->targetText->text(), c.shown) << "from " << c.seconds;
         // All cases post on the same object, so only the last sound belongs to this one.
-        EXPECT_EQ(PostedOn(word->targetText->GetTrellin()).back(), c.sound) << c.shown;
+        EXPECT_EQ(PostedOn(word->targetText->GetTrellin()).back(), c.sound) << c.shown << " from " << c.seconds;
     }
     SetArcade(false);
 }
@@ -103,8 +110,40 @@
     RunFrames(3);
     word->PlayDodgedAnimation();
     EXPECT_EQ(word->targetText->text(), "Miss");
-    EXPECT_EQ(word->GetTransform()->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(word->GetTransform()->LocalPosition(), glm::vec3(0.0f));
+    ExpectRestPose();
+}
+
+TEST_F(CssTextTest, OnlyCoolShotWordsChangeTheRememberedAbility) {
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::None);
+    word->PlayCssAnimation(CoolShotAbility::HeadHunt);
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::HeadHunt);
+    // Checked after every call, so that a failure names the word that overwrote the ability.
+    word->PlayPenaltyAnimation(3.0f);
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::HeadHunt);
+    word->PlayBonusAnimation(-2.5f);
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::HeadHunt);
+    word->PlayDodgedAnimation();
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::HeadHunt);
+    word->PlayBossHitAnimation();
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::HeadHunt);
+    word->PlayCssAnimation(CoolShotAbility::Vengeance);
+    EXPECT_EQ(word->PreviousCss, CoolShotAbility::Vengeance);
+}
+
+TEST_F(CssTextTest, AResetStopsTheWordButLeavesItOnScreen) {
+    word->PlayCssAnimation(CoolShotAbility::DoubleTap);
+    RunFrames(3);
+    // Moved by hand, so that the check does not depend on which motion the word was given.
+    word->GetTransform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    word->GetTransform()->SetLocalRotation(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    word->ResetToInitState();
+    ExpectRestPose();
+    EXPECT_TRUE(word->GetTrellin()->ActiveSelf());
+    // 2.75 s are enough for a playing word to hide itself, so one that stays was really stopped.
+    RunFrames(22);
+    ExpectRestPose();
+    EXPECT_TRUE(word->GetTrellin()->ActiveSelf());
+    EXPECT_EQ(word->targetText->text(), "Double\nTap");
 }
 
 class CssComboIndicatorTest : public Testing::HudFixture {
